In the end-to-end tests, a check that fails inside a shared step, such as preparing the folder, starting the program or testing that a window keeps its size, often does not end the test. Only the step returns. The test then goes on against a program in an unknown state, which can bury the first failure under later ones and waste time on waits. Every test should end at the first shared step that fails. The output should also give the line where the test ran that step, because several tests run the same steps. Passing runs must stay as they are.

The tests in this class are built from shared steps: `preparer`, `demarrer`, `fixe`, `attendreFin`, `verifierJeuEcrit`, `verifierResultat` and `pendantArret`. These are ordinary void functions that make their own checks with the Qt Test macros. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a `return`. That `return` leaves the function the macro is written in, so a failure inside a shared step leaves the step and not the test that called it.

The present code already knows about this in one place. In `inputQueuedWhileBusy`, each call of `pendantArret` and `verifierResultat` is followed by `if (QTest::currentTestFailed())` and a `return`. The same test calls `preparer(true)` and `demarrer()` with nothing after them. The other tests have no such guard after their shared steps. The rule is therefore applied by hand where someone thought of it, and it is missing elsewhere.

The clearest case is `windowsCannotBeResized`. It calls `fixe` for the menu, then for the table, then for the result window. Suppose the call with "fixe-menu" fails. Today the test still clicks `tirage`, waits for the table, runs `fixe` on it, clicks cards 1, 8 and 20, and runs `fixe` on the result window. If the menu has moved or been resized, the click at `centre(o, tirage)` uses a point computed before that happened. Any later failure may then be a consequence of the first one, yet it is reported beside it as if it were separate.

A second case is the end of a consultation. `attendreFin(0)` expects the program to finish with exit code 0. If the program finishes with 1 instead, the step fails, and today the test goes straight on to `verifierJeuEcrit()`. The deck is then examined after an ending that is already known to be wrong, and the verdict on it adds nothing. With the new behaviour, `verifierJeuEcrit()` is not reached.

The start of the tests has the same weakness. If `preparer` fails because a file cannot be copied, `demarrer` still starts the program in an incomplete folder. In `missingDeckFileEndsWithAMessage` this is especially misleading. That test expects the program to complain about a missing file, so a folder that lacks something else could produce a similar-looking message box for the wrong reason.

There is also a smaller problem with the report itself. A failed check gives the line of the check, and for a shared step that line lies inside the step. When `fixe` fails in `windowsCannotBeResized`, the same line could belong to any of its three calls. Once the test ends at the failed step, it is cheap to say also which call it was.

I want one construct that does the call, the test and the return together. It has to be a macro, because only a macro can return from the function that uses it. I call it `ETAPE`: it runs the call and asks `QTest::currentTestFailed()`. On failure it prints a `qWarning` with `__FILE__` and `__LINE__`, then returns. The body sits in `do { } while (false)`, so a use followed by a semicolon behaves as a single statement.

The alternative that the code itself suggests is to repeat the two-line guard after every call. That keeps the existing idiom, but it puts two lines of plumbing after nearly every step, and the next test can forget them just as easily. Having the steps return `bool` does not work well either, because the Qt Test macros contain a bare `return` and so need a void function. Throwing an exception from a step would be foreign to the rest of the class.

For the guard to be reliable, every call of a shared step goes through `ETAPE`, including those that are the last statement of a test, such as `verifierResultat("double-carte")`. There the early return changes nothing, but the line of the call is still useful. `verifierResultat` in particular is used in two tests, so its own line does not tell which one is concerned. The hand-written guards in `inputQueuedWhileBusy` become redundant and give way to the same form.

The three calls of `fixe` need a little care. Each passes a lambda that spans several lines. The commas are harmless, since they stand inside the parentheses of the call. However, the line a compiler gives for `__LINE__` in a macro use that spans several lines is not something I want to depend on. I give the lambdas names, `menuEnPlace`, `tableEnPlace` and `resultatEnPlace`, so that each `ETAPE(fixe(...))` fits on one line. Their conditions do not change, and what they capture by reference still lives in the test function during the call.

One call remains on two lines: the `pendantArret` that joins the click on `autoBouton`, the pause and the click on `retour`. Whichever of those two lines is reported, it points at the right statement, so splitting it would bring nothing. The comma in `QStringList{"sleep", "0.12"}` is again protected by the outer parentheses.

Leaving a test early raises the question of what happens to the running program. Qt Test calls the `cleanup` slot after a test function whichever way it returns, and a direct `QVERIFY` failure in these tests already leaves by the same route. The class probably ends a program that is still running there, so the new early returns should need no extra handling. `QTest::currentTestFailed()` concerns the current test function, so a failure in one test does not stop the next.

For a passing run, the sequence stays the same. Take `ETAPE(demarrer())` when the program starts: the call runs, `QTest::currentTestFailed()` gives false, nothing is printed and the next statement follows. If the program does not start, the present code goes on to `x_->window(titreChoix)`, which by default waits up to 10000 ms for a window that cannot appear, and then fails `QVERIFY(choix)` as well. The new code prints the line of the call and returns before that wait.

The behaviour concerns failing runs, so no ordinary test case of the program can pin it down: a permanent one would have to fail on purpose. The way to check it is to make a step fail temporarily, for instance by asking `attendreFin(1)` of a program that ends with 0. The output should then hold the failed comparison and the warning with the line of the call, and nothing from `verifierJeuEcrit`. A second trial in the "fixe-menu" condition should show that the table is never opened. With those trials undone, the whole suite should give the same results as before.

@@ -102,6 +102,18 @@
 }
 
 } // namespace
+
+// Runs one of the steps that the tests share. A failed check inside such a
+// step returns from the step alone: this ends the test as well, and tells
+// the line where the test runs the step.
+#define ETAPE(appel)                                                                               \
+    do {                                                                                           \
+        appel;                                                                                     \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("%s(%d): this step of the test failed", __FILE__, __LINE__);                  \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 class TestEndToEnd : public QObject
 {
@@ -278,8 +290,8 @@
 
     void wholeConsultation()
     {
-        preparer(true);
-        demarrer();
+        ETAPE(preparer(true));
+        ETAPE(demarrer());
         const QImage dos(MELVANE_ASSETS "/dos.jpg");
         const QImage image2(MELVANE_ASSETS "/droite.bmp");
 
@@ -385,14 +397,14 @@
         x_->click(centre(t, retour));
         QVERIFY(x_->window(titreChoix));
         x_->click(centre(o, fin));
-        attendreFin(0);
-        verifierJeuEcrit();
+        ETAPE(attendreFin(0));
+        ETAPE(verifierJeuEcrit());
     }
 
     void closeBoxOfTheTableSavesTheDeck()
     {
-        preparer(true);
-        demarrer();
+        ETAPE(preparer(true));
+        ETAPE(demarrer());
         const quint64 choix = x_->window(titreChoix);
         QVERIFY(choix);
         x_->click(centre(x_->origin(choix), tirage));
@@ -401,52 +413,55 @@
         cliche("avant-fermeture");
         x_->run("xdotool", {"windowactivate", "--sync", QString::number(table)});
         x_->key("alt+F4");
-        attendreFin(0);
-        verifierJeuEcrit();
+        ETAPE(attendreFin(0));
+        ETAPE(verifierJeuEcrit());
     }
 
     void windowsCannotBeResized()
     {
-        preparer(true);
-        demarrer();
+        ETAPE(preparer(true));
+        ETAPE(demarrer());
         const quint64 choix = x_->window(titreChoix);
         QVERIFY(choix);
         const QPoint o = x_->origin(choix);
         const QImage image2(MELVANE_ASSETS "/droite.bmp");
-        fixe(choix, "fixe-menu", [&](const QImage &e) {
+        const auto menuEnPlace = [&](const QImage &e) {
             return ecart(e, pixels(o, droite), image2) < 20 && verts(e, pixels(o, fin)) > 20;
-        });
+        };
+        ETAPE(fixe(choix, "fixe-menu", menuEnPlace));
 
         x_->click(centre(o, tirage));
         const quint64 table = x_->window(titreTirage);
         QVERIFY(table);
         const QPoint t = x_->origin(table);
         const QImage dos(MELVANE_ASSETS "/dos.jpg");
-        fixe(table, "fixe-table", [&](const QImage &e) {
+        const auto tableEnPlace = [&](const QImage &e) {
             return ecart(e, QRect(t + QPoint(70, 128), QSize(137, 254)), dos) < 20 &&
                    rouge(e, pixels(t, retour).topLeft() + QPoint(5, 4));
-        });
+        };
+        ETAPE(fixe(table, "fixe-table", tableEnPlace));
 
         for (int n : {1, 8, 20})
             x_->click(carte(t, n));
         const quint64 tir3 = x_->window(titreTir3);
         QVERIFY(tir3);
         const QPoint r = x_->origin(tir3);
-        fixe(tir3, "fixe-resultat", [&](const QImage &e) {
+        const auto resultatEnPlace = [&](const QImage &e) {
             for (const Twips &p : places)
                 if (!reconnaitre(e, pixels(r, p)))
                     return false;
             return rouge(e, pixels(r, ok).topLeft() + QPoint(5, 4)) &&
                    verts(e, pixels(r, lecture)) > 0;
-        });
+        };
+        ETAPE(fixe(tir3, "fixe-resultat", resultatEnPlace));
         QCOMPARE(programme_.state(), QProcess::Running);
     }
 
     void missingDeckFileEndsWithAMessage()
     {
-        preparer(false);
+        ETAPE(preparer(false));
         programme_.setProcessChannelMode(QProcess::SeparateChannels);
-        demarrer();
+        ETAPE(demarrer());
         // A message box comes up (under the program's title), and no window
         // of the program: the one window shown is small, not the menu.
         const quint64 boite = x_->window(titreChoix);
@@ -549,8 +564,8 @@
     // on screen when it gets to them.
     void inputQueuedWhileBusy()
     {
-        preparer(true);
-        demarrer();
+        ETAPE(preparer(true));
+        ETAPE(demarrer());
         const quint64 choix = x_->window(titreChoix);
         QVERIFY(choix);
         x_->click(centre(x_->origin(choix), tirage));
@@ -564,12 +579,8 @@
         for (int n : {3, 9, 15, 20})
             quatre << clic(carte(t, n)) << "sleep"
                    << "0.12";
-        pendantArret(quatre);
-        if (QTest::currentTestFailed())
-            return;
-        verifierResultat("file-quatre-cartes");
-        if (QTest::currentTestFailed())
-            return;
+        ETAPE(pendantArret(quatre));
+        ETAPE(verifierResultat("file-quatre-cartes"));
         QCOMPARE(programme_.state(), QProcess::Running);
 
         // The next consultation draws three whole cards.
@@ -578,21 +589,15 @@
         QVERIFY(x_->window(titreTirage));
         for (int n : {1, 8, 20})
             x_->click(carte(t, n));
-        verifierResultat("file-apres-ok");
-        if (QTest::currentTestFailed())
-            return;
+        ETAPE(verifierResultat("file-apres-ok"));
         QCOMPARE(programme_.state(), QProcess::Running);
 
         // "Auto" then "Retour": the result window alone.
         x_->click(centre(r, ok));
         QVERIFY(x_->window(titreTirage));
-        pendantArret(clic(centre(t, autoBouton)) + QStringList{"sleep", "0.12"} +
-                     clic(centre(t, retour)));
-        if (QTest::currentTestFailed())
-            return;
-        verifierResultat("file-auto-retour");
-        if (QTest::currentTestFailed())
-            return;
+        ETAPE(pendantArret(clic(centre(t, autoBouton)) + QStringList{"sleep", "0.12"} +
+                           clic(centre(t, retour))));
+        ETAPE(verifierResultat("file-auto-retour"));
         QCOMPARE(programme_.state(), QProcess::Running);
     }
 
@@ -600,8 +605,8 @@
     // "Tirage" leaves the whole fan; one on a card draws that card alone.
     void doubleClicks()
     {
-        preparer(true);
-        demarrer();
+        ETAPE(preparer(true));
+        ETAPE(demarrer());
         const quint64 choix = x_->window(titreChoix);
         QVERIFY(choix);
         const QPoint o = x_->origin(choix);
@@ -647,7 +652,7 @@
         QVERIFY(x_->visible(titreTirage));
         QVERIFY(!x_->visible(titreTir3));
         x_->click(carte(t, 15));
-        verifierResultat("double-carte");
+        ETAPE(verifierResultat("double-carte"));
     }
 };
 
